A failure inside the host/client battle tests should stay contained. Today, when the client refuses a packet or does not apply a sub-step, the assertion leaves only the helper and the test body carries on. In the spells and items tests it can then dereference a unit that the client never got. A test that stops early also leaves its catalogues loaded for later tests, and a session is recorded even after a check has failed. Such a test should end at the fault with a clear message, release what it loaded, and record a session only when no check has failed. A recording that cannot be written should be reported.

The fault starts in `SubStep`. It feeds the host's packets to the client and then has the view handle them, and it guards both steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, so the test body continues with its next statement as if the sub-step had worked.

What follows makes this worse than a noisy failure. The spells test calls `JoinAs(ann)` and at once binds `g` and `h` from `*AsUnit(view().ObjectAt(...))`. If the join did not arrive, `ObjectAt` most likely returns null for both ids and the dereference is undefined behaviour. A crash there takes the whole test program down and hides the assertion that explained the cause. The items test has the same pattern for `g` and `u` after its second batch of messages.

As an example, suppose the counter stands at 5 and `Feed` refuses a packet of 120 bytes. Under the present code `SubStep` records a failed assertion and returns, `HandleServerMessages` is never called, and `transport.sent` still holds the packet. The caller then goes on to its lookups. With the new code the same input throws with the text "sub-step 5: the client refused a packet of 120 bytes", and nothing after the call runs.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would then sit at the call sites. Every sub-step and every join would need the wrapper, and one forgotten call would silently bring back today's behaviour. The rule belongs in the helper that detects the fault.

So the helper throws. GoogleTest catches an exception from a test body by default, reports it as a failure with its `what()` text, and still runs `TearDown`. A small `EndTest` takes a `testing::Message`, so the failure text can be composed with `<<` just as assertion messages are. That also lets me stream `ClientErrorCode` as the present assertion does, without assuming anything about its type. The cost is that someone who runs with exception catching switched off gets a terminated process, which is what that option is for.

Unit lookups need the same treatment, because a sub-step can be applied in full and still leave the client without the unit. `ClientUnit` returns a reference to the client's unit of an id, or ends the test and names that id. It checks the object pointer before calling `AsUnit`, so it does not depend on how `AsUnit` treats null. For a unit that is present, the result is the same object the direct expression gives.

I use it for the four lookups in the spells and items tests that dereference without a check of their own. In the items test the `wornItems` assertions stay exactly as they are. They sit in the test body, where a fatal assertion already leaves the right function.

The second problem is clean-up. The spells test calls `FreeProjectileCatalogue` next to its last line, and the items test clears `ItemNames` and calls `FreeStructureCatalogue` in the same position. Any fatal assertion earlier in the body skips those calls. The catalogues then probably stay loaded for whatever test runs next in the process, so one failure may change the result of an unrelated test. Throwing from helpers would skip them too, so this has to be solved together with the first problem.

Moving the release into `TearDown` is the obvious alternative. It would have to know which catalogues the test loaded, either through flags or by assuming that freeing an unloaded catalogue is harmless, and I would have to check that assumption first. A scoped object declared straight after each load avoids the question. `Undo` holds a `std::function` and runs it in its destructor, which covers normal completion, an assertion's return and an exception alike.

Order matters a little in the items test. Today the item names are cleared first and the structure catalogue is freed second. Locals are destroyed in reverse order of declaration, so declaring the catalogue's guard before the one for the names keeps that sequence. The release now happens after `Record` instead of before it, which is harmless because `Record` only writes bytes already collected in `recorded`. It still comes before `TearDown`.

The third problem is in `Record`. It returns early only when `TARVEL_RECORD_SESSION` is unset. Suppose the variable names a folder and an `EXPECT_EQ` in the spells test has failed. The test continues to its end, and the present code writes `spells.bin` from a session already known to be wrong. With `HasFailure()` added to the condition the function returns, and a good file from an earlier run stays as it was.

The same function also says nothing when writing fails. If the variable names a folder that does not exist, the stream never opens, `write` does nothing, and the test passes without producing a file. I now close the stream and expect it to be good, with the path in the message. Anyone who sets the variable to a bad path will therefore see a failing test, and that is intended, since they asked for a recording. File names and contents do not change, and without the variable nothing differs.

One new case pins down the fixture's own behaviour. It joins a hero and a goblin, looks the goblin up, sends its death, and then runs a small scenario that declares an `Undo` and asks for the goblin again. It expects `std::runtime_error` and exactly one run of the undo action, and after that the hero must still be found. The scenario is a lambda, so the exception unwinds a real scope without ending the test around it.

I do not add a case for a refused packet, because it would need a deliberately broken packet, and what the connection does with one should be checked on its own. The two new branches in `SubStep` are short and throw through the same `EndTest` that the new case exercises. In a run where everything works, the existing checks see the same messages in the same order as before. The comment at the top of the file also has to change, since it promises the recording whenever the variable names a folder.

@@ -1,13 +1,16 @@
 // Units and players as the world host's notifier tells a client on another machine: the host's
 // packets go through a recorded transport into the client's connection, and the battle view
 // builds its units and player entries from them. With TARVEL_RECORD_SESSION naming a folder
-// the packets are written there as units_players.bin (a seed of the client's fuzz target).
+// the packets are written there as units_players.bin (a seed of the client's fuzz target),
+// unless a check of the test has failed. A packet the client refuses or a sub-step it does
+// not apply ends the test at that point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,15 +81,43 @@
         return u;
     }
 
-    // The host ends its sub-step; its packets reach the client, which applies them.
+    // Undoes what a test set up outside its fixture when the scope is left, however the test
+    // ends.
+    struct Undo {
+        std::function<void()> run;
+        ~Undo() { run(); }
+    };
+
+    // Ends the test from within a helper, where an ASSERT would leave only the helper;
+    // TearDown still runs.
+    [[noreturn]] static void EndTest(const ::testing::Message& why) {
+        throw std::runtime_error(why.GetString());
+    }
+    // The client's unit of the id; the test ends when the client holds none.
+    CUnit& ClientUnit(WORD id) {
+        auto* object = view().ObjectAt(id);
+        CUnit* unit = object ? AsUnit(object) : nullptr;
+        if (!unit)
+            EndTest(::testing::Message() << "the client holds no unit " << id);
+        return *unit;
+    }
+
+    // The host ends its sub-step; its packets reach the client, which applies them. The test
+    // ends when the client refuses a packet or does not apply the sub-step.
     void SubStep() {
-        host.SendTick(static_cast<LONG>(world.subStepCounter++));
+        const LONG step = static_cast<LONG>(world.subStepCounter++);
+        host.SendTick(step);
         for (const auto& [clientId, bytes] : transport.sent) {
-            ASSERT_TRUE(m_stream->Feed(bytes.data(), bytes.size()));
+            if (!m_stream->Feed(bytes.data(), bytes.size()))
+                EndTest(::testing::Message() << "sub-step " << step
+                                             << ": the client refused a packet of "
+                                             << bytes.size() << " bytes");
             recorded.insert(recorded.end(), bytes.begin(), bytes.end());
         }
         transport.sent.clear();
-        ASSERT_TRUE(view().HandleServerMessages(MsgTick)) << ClientErrorCode;
+        if (!view().HandleServerMessages(MsgTick))
+            EndTest(::testing::Message() << "sub-step " << step
+                                         << ": not applied, client error " << ClientErrorCode);
     }
     // Joining: the own record (as admission sends it), the others, then the world; the client
     // applies them.
@@ -101,13 +132,18 @@
         notifier.SendWorldToPlayer(player);
         SubStep();
     }
+    // Writes the session's packets when a folder is named for them; after a failed check
+    // nothing is written, so that an earlier good recording stays.
     void Record(const char* name) {
         const char* folder = std::getenv("TARVEL_RECORD_SESSION");
-        if (!folder)
+        if (!folder || HasFailure())
             return;
-        std::ofstream out(std::string(folder) + "/" + name + ".bin", std::ios::binary);
+        const std::string path = std::string(folder) + "/" + name + ".bin";
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(recorded.data()),
                   static_cast<std::streamsize>(recorded.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the session could not be written to " << path;
     }
 
     nettest::FakeTransport transport{host};
@@ -254,6 +290,7 @@
 // spells.bin.
 TEST_F(HostUnitsTest, TheHostsSpellsAndMissilesBuildTheClientsProjectiles) {
     LoadProjectileCatalogue();
+    const Undo unload{[&] { FreeProjectileCatalogue(); }};
     Player& ann = AddPlayer("Ann", 0);
     Player& wild = AddPlayer("Wild", 1);
     ScriptedUnit& hero = AddUnit(ann, 20, 20, 34, 3);
@@ -261,8 +298,8 @@
     ann.hero = &hero;
     ScriptedUnit trap(world, CLocation(30, 22, world.Map()), nullptr);
     JoinAs(ann);
-    CUnit& g = *AsUnit(view().ObjectAt(goblin.Id()));
-    CUnit& h = *AsUnit(view().ObjectAt(hero.Id()));
+    CUnit& g = ClientUnit(goblin.Id());
+    CUnit& h = ClientUnit(hero.Id());
 
     // Spell 2 is projectile kind 12, the homing iceball; spell 1 the fireball (kind 10).
     Spell ice, fire, lightning;
@@ -314,7 +351,6 @@
     SubStep();
     EXPECT_TRUE(h.effects.empty());
     EXPECT_TRUE(console.lines.empty());
-    FreeProjectileCatalogue();
     Record("spells");
 }
 
@@ -323,7 +359,9 @@
 // shop list. With TARVEL_RECORD_SESSION the packets are written as objects_items.bin.
 TEST_F(HostUnitsTest, TheHostsBuildingsSacksAndItemsBuildTheClientsObjects) {
     LoadStructureCatalogue();
+    const Undo unload{[&] { FreeStructureCatalogue(); }};
     LoadItemNames();
+    const Undo forgetNames{[&] { ItemNames.clear(); }};
     Player& ann = AddPlayer("Ann", 0);
     Player& wild = AddPlayer("Wild", 1);
     ScriptedUnit& hero = AddUnit(ann, 20, 20, 34, 3);
@@ -403,12 +441,12 @@
     list.AddDwordAttr(1, 250, r);
     send(list);
     SubStep();
-    const CUnit& g = *AsUnit(view().ObjectAt(goblin.Id()));
+    const CUnit& g = ClientUnit(goblin.Id());
     ASSERT_NE(g.wornItems[0], nullptr);
     EXPECT_EQ(g.wornItems[0]->type, sword);
     ASSERT_NE(g.wornItems[7], nullptr);
     EXPECT_EQ(g.wornItems[7]->type, other);
-    const CUnit& u = *AsUnit(view().ObjectAt(hero.Id()));
+    const CUnit& u = ClientUnit(hero.Id());
     ASSERT_NE(u.wornItems[0], nullptr);
     EXPECT_EQ(u.wornItems[0]->type, sword);
     EXPECT_EQ(u.wornItems[1], nullptr);
@@ -417,9 +455,31 @@
     EXPECT_EQ(u.items[0]->count, 3);
     EXPECT_EQ(u.items[1]->type, ItemCodeMoney);
     EXPECT_TRUE(console.lines.empty());
-    ItemNames.clear();
-    FreeStructureCatalogue();
     Record("objects_items");
+}
+
+// The fixture's own promise: asking for a unit that the client has lost ends the test there,
+// and what the test set up is undone on the way out.
+TEST_F(HostUnitsTest, AskingForALostUnitEndsTheTestAndUndoesItsSetUp) {
+    Player& ann = AddPlayer("Ann", 0);
+    Player& wild = AddPlayer("Wild", 1);
+    ScriptedUnit& hero = AddUnit(ann, 20, 20, 34, 3);
+    ScriptedUnit& goblin = AddUnit(wild, 24, 20, 67, 1);
+    ann.hero = &hero;
+    JoinAs(ann);
+    EXPECT_EQ(ClientUnit(goblin.Id()).id, goblin.Id());
+    notifier.SendUnitDeath(goblin);
+    SubStep();
+
+    int undone = 0;
+    auto scenario = [&] {
+        const Undo undo{[&] { ++undone; }};
+        ClientUnit(goblin.Id());
+    };
+    EXPECT_THROW(scenario(), std::runtime_error);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(ClientUnit(hero.Id()).id, hero.Id());
+    EXPECT_TRUE(console.lines.empty());
 }
 
 // Sacks the host's sack list lays reach a client on another machine, and one that a unit picks
